Number and text formatting handles the common conversions itself, but it gives up as soon as a conversion has a field width, a "-" or "0" flag, or is "%e". Those go to the C library, which formats every double with multi-precision arithmetic, although the writers format millions of values. We want "%5d", "%-8s", "%08.3f", "%.4e" and similar conversions, with widths of up to two digits, to be formatted here without the C library for finite values. The text must stay character for character what the C library gives, including the padding of negative numbers, infinities and NaNs.

The comment above Conversion states the purpose of this code: the C library formats a double exactly with multi-precision arithmetic, the writers of a city's files format millions of them, and std::to_chars gives the same characters in no locale at all. The same comment also sets the limit, because it covers only conversions without flags or widths, and "%f" is the only floating-point kind it lists. I want to move that limit outwards without changing a single character of output.

The limit comes from ParseConversion. After the '%' it accepts a '.', then up to two 'l's, then one of the known letters. For "%5d" the first character is '5', which is neither '.' nor 'l', so it reaches the default case of the switch and the function returns false. "%-8s" and "%08.3f" fail in the same way at their first flag character, and "%.4e" fails because 'e' is not a known letter.

A false result means that the conversion is left to the C library. The callers of ParseConversion probably treat a format as a whole, so one padded column would send every other value of the same record to the library as well. That makes the gap wider than it first looks: a record with one "%5d" and ten "%.2f" values would lose the fast path for all eleven. The header of this module names "%.4e" among the formats it is meant for, so "%e" belongs here as much as widths do.

I considered formatting only the padded conversions through snprintf, one at a time, and keeping the rest on the fast path. That needs a rebuilt format string for each such conversion and a switch of the thread's locale around it, and it still pays for the library's rounding of every padded double. Parsing the width and the flags once and padding the finished text is simpler, and it reuses the digits that the present code already produces.

Conversion therefore gets a width and two booleans, left for "-" and zeros for "0". The flags are read in a loop, since C allows them in any order and repeated, and the width follows as a plain number. The existing rule for the precision, at most two digits and otherwise the C library, suits the width too, so I move that digit loop into ParseTwoDigits and use it for both. "%120d" still returns false, and "%.2f" still gets precision 2.

The two-digit limit also settles the question of buffer space. A padded number is either its own length or the width, whichever is greater, so a width never asks for more than 99 characters. A double already reserves kLongest, which is 512, and that covers a sign, 309 digits, a point and 99 decimals. An integer reserves only 24 today, so AppendInteger has to reserve the greater of 24 and the width, while to_chars keeps its bound of 24.

The padding must follow the C rules exactly. With "-" the spaces go after the text, and "-" wins over "0" when both are given, so PadNumber tests left first. With "0" the zeros go between the sign and the first digit. Without either flag the spaces go in front of the sign. PadNumber does this in place: it moves the characters with memmove, because the two ranges can overlap, and fills the gap that opens.

Infinity and NaN are the trap here. C ignores the "0" flag for them, so "%06f" of infinity must be three spaces and "inf", not "000inf". PadNumber looks at the first character after an optional '-' and uses zeros only when it is a digit. The spelling of these values still comes from snprintf under ThreadCLocale, as it does at present, and only the padding around it is done here.

Text has its own rules. "%s" and "%c" are padded with spaces, counted in bytes as printf counts them, and a null pointer still becomes "(null)" before its length is measured. The "0" flag has no defined meaning for text in C, so ParseConversion keeps returning false for it and the library decides. Text can be longer than any reserved space, so AppendText writes the spaces separately before or after the text and does not shift anything.

AppendFixed has several exits, and each one commits its own text. Padding at every exit would repeat the same step four times and would be easy to miss in one of them. I turn the function into WriteFixed, which returns the end of the text, or null when the C library has to take over. AppendDouble then reserves the space, calls WriteFixed or WriteScientific, falls back to snprintf on null, pads once and commits once. The whole-number and shortest-text shortcuts keep their conditions.

For "%e" I use std::to_chars with chars_format::scientific and a precision. The standard defines that result by printf in the C locale, including an exponent of at least two digits, so it is the same text that the header promises. The default precision is 6, as for "%f", so both letters can share a case in ParseConversion. I do not try a shortest-text shortcut for "%e", because the bounds in kShortestBelow are derived for a fixed number of decimals.

Two examples show the difference. For "%08.3f" and -3.14159, ParseConversion at present stops at the '0' and returns false, and the library gives "-003.142". Under the new code zeros is true, width is 8 and precision is 3; WriteFixed gives "-3.142", which has six characters, and PadNumber puts two zeros after the sign, again giving "-003.142". For "%.4e" and 12.345, the library gives "1.2345e+01" at present because 'e' is rejected, and WriteScientific gives the same ten characters.

Callers format with patterns such as "%.2f", "%d" and "%.0f", and these need to give what they give now. They parse with width 0 and both flags false, so PadNumber returns the end it was given and AppendText adds no spaces. Only the cost of a few comparisons is new for them. The "l" and "ll" lengths still choose the same va_arg types, which matters because one wrong type would shift every later argument.

A test should compare this module with snprintf in the C locale over a grid of formats and values. The formats should include "%5d", "%-5d|", "%05d", "%-05d|", "%3c", "%-8s|", "%8.2f", "%08.3f", "%e", "%12.4e" and "%.0e". The values should include negative numbers, negative zero, LLONG_MIN with "%25lld", infinity, NaN and numbers longer than their width. A "%99d" after nearly a kilobyte of text would also check that the reserved space is respected, and "%100d" would check that a three-digit width still gives the right text through the C library.

@@ -34,7 +34,9 @@
 };
 
 // The conversions formatted here rather than by the C library: "%d", "%i" and "%u" (with "l" or
-// "ll"), "%f" with or without a precision ("%.2f"), "%s", "%c" and "%%", without flags or widths.
+// "ll"), "%f" and "%e" with or without a precision ("%.2f"), "%s" and "%c", each with or without
+// a width of at most two digits and the flags "-" and "0" ("%-8s", "%05d"; no "0" for text), and
+// "%%".
 // The C library formats a double exactly, with multi-precision arithmetic for every value, and the
 // writers of a city's files format millions of them; std::to_chars gives the same characters (it
 // too rounds the exact binary value to the nearest, ties to even) in no locale at all.
@@ -42,26 +44,44 @@
 struct Conversion {
   char kind;
   int length;     // the number of 'l's
-  int precision;  // of "%f"; -1 for none
+  int precision;  // of "%f" and "%e"; -1 for none
+  int width;      // the fewest characters; 0 for none
+  bool left;      // "-": the padding goes after the text
+  bool zeros;     // "0": a number is padded with zeros after its sign, unless `left`
   const char* begin;  // its '%'
   const char* end;
 };
 
+// Reads the number at `p` (0 when there is none) and moves `p` past it; false for one of more
+// than two digits.
+bool ParseTwoDigits(const char*& p, int& number) {
+  number = 0;
+  for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > 2) return false;
+    number = number * 10 + (*p - '0');
+  }
+  return true;
+}
+
 // The conversion whose text starts after the '%' at `p`; false for one left to the C library.
 bool ParseConversion(const char* p, Conversion& c) {
-  c = Conversion{0, 0, -1, nullptr, nullptr};
+  c = Conversion{0, 0, -1, 0, false, false, nullptr, nullptr};
   if (*p == '%') {
     c.kind = '%';
     c.end = p + 1;
     return true;
   }
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') {
+      c.left = true;
+    } else {
+      c.zeros = true;
+    }
+  }
+  if (!ParseTwoDigits(p, c.width)) return false;
   if (*p == '.') {
     ++p;
-    c.precision = 0;
-    for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
-      if (++digits > 2) return false;
-      c.precision = c.precision * 10 + (*p - '0');
-    }
+    if (!ParseTwoDigits(p, c.precision)) return false;
   }
   while (*p == 'l' && c.length < 2) {
     ++c.length;
@@ -74,12 +94,13 @@
       if (c.precision >= 0) return false;
       break;
     case 'f':
+    case 'e':
       if (c.length != 0) return false;
       if (c.precision < 0) c.precision = 6;
       break;
     case 's':
     case 'c':
-      if (c.length != 0 || c.precision >= 0) return false;
+      if (c.length != 0 || c.precision >= 0 || c.zeros) return false;
       break;
     default:
       return false;
@@ -149,10 +170,34 @@
   std::size_t used_ = 0;
 };
 
+// Pads the number written from `at` to `end` to the width of its conversion, in place, and gives
+// the new end. There must be room for the width at `at`.
+char* PadNumber(char* at, char* end, const Conversion& c) {
+  const int missing = c.width - static_cast<int>(end - at);
+  if (missing <= 0) return end;
+  if (c.left) return std::fill_n(end, missing, ' ');
+  // Zeros go between the sign and the digits; "inf" and "nan" get spaces all the same.
+  char* const digits = *at == '-' ? at + 1 : at;
+  const bool zeros = c.zeros && *digits >= '0' && *digits <= '9';
+  char* const from = zeros ? digits : at;
+  std::memmove(from + missing, from, static_cast<std::size_t>(end - from));
+  std::fill_n(from, missing, zeros ? '0' : ' ');
+  return end + missing;
+}
+
+// The `n` characters of a "%s" or a "%c", with spaces up to the width.
+void AppendText(Pieces& out, const char* text, std::size_t n, const Conversion& c) {
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  const std::size_t missing = n < width ? width - n : 0;
+  if (!c.left) out.Commit(std::fill_n(out.Reserve(missing), missing, ' '));
+  out.Append(text, n);
+  if (c.left) out.Commit(std::fill_n(out.Reserve(missing), missing, ' '));
+}
+
 template <class T>
-void AppendInteger(Pieces& out, T value) {
-  char* at = out.Reserve(24);
-  out.Commit(std::to_chars(at, at + 24, value).ptr);
+void AppendInteger(Pieces& out, T value, const Conversion& c) {
+  char* at = out.Reserve(static_cast<std::size_t>(std::max(24, c.width)));
+  out.Commit(PadNumber(at, std::to_chars(at, at + 24, value).ptr, c));
 }
 
 // Below 10^(15 - precision) a double's neighbours lie less than 10^-precision apart: when its
@@ -163,10 +208,12 @@
 constexpr double kShortestBelow[] = {1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9, 1e8,
                                      1e7,  1e6,  1e5,  1e4,  1e3,  1e2,  1e1, 1e0};
 
-void AppendFixed(Pieces& out, double value, int precision) {
-  // 309 digits before the point at most, 99 after.
-  constexpr std::size_t kLongest = 512;
-  char* at = out.Reserve(kLongest);
+// The room for a double: 309 digits before the point at most, 99 after.
+constexpr std::size_t kLongest = 512;
+
+// Writes `value` at `at` as "%.*f" does and gives the end of the text; null for a value left to
+// the C library.
+char* WriteFixed(char* at, double value, int precision) {
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
     // A whole number (coordinates, speeds and lengths often are): its digits, then zeros.
     char* end = at;
@@ -176,8 +223,7 @@
       *end++ = '.';
       end = std::fill_n(end, precision, '0');
     }
-    out.Commit(end);
-    return;
+    return end;
   }
   if (precision < 16 && std::fabs(value) < kShortestBelow[precision]) {
     const std::to_chars_result written = std::to_chars(at, at + 40, value, std::chars_format::fixed);
@@ -187,23 +233,34 @@
       if (decimals <= precision) {
         char* end = written.ptr;
         if (precision > 0 && point == nullptr) *end++ = '.';
-        end = std::fill_n(end, precision - decimals, '0');
-        out.Commit(end);
-        return;
+        return std::fill_n(end, precision - decimals, '0');
       }
     }
   }
-  if (std::isfinite(value)) {
-    const std::to_chars_result written = std::to_chars(at, at + kLongest, value, std::chars_format::fixed, precision);
-    if (written.ec == std::errc()) {
-      out.Commit(written.ptr);
-      return;
-    }
-  }
-  // "inf", "-nan" ...: as the C library spells them.
-  ThreadCLocale cLocale;
-  const int n = std::snprintf(at, kLongest, "%.*f", precision, value);
-  out.Commit(at + std::clamp(n, 0, static_cast<int>(kLongest) - 1));
+  if (!std::isfinite(value)) return nullptr;
+  const std::to_chars_result written = std::to_chars(at, at + kLongest, value, std::chars_format::fixed, precision);
+  return written.ec == std::errc() ? written.ptr : nullptr;
+}
+
+// The same for "%.*e".
+char* WriteScientific(char* at, double value, int precision) {
+  if (!std::isfinite(value)) return nullptr;
+  const std::to_chars_result written =
+      std::to_chars(at, at + kLongest, value, std::chars_format::scientific, precision);
+  return written.ec == std::errc() ? written.ptr : nullptr;
+}
+
+void AppendDouble(Pieces& out, double value, const Conversion& c) {
+  const bool fixed = c.kind == 'f';
+  char* at = out.Reserve(kLongest);
+  char* end = fixed ? WriteFixed(at, value, c.precision) : WriteScientific(at, value, c.precision);
+  if (end == nullptr) {
+    // "inf", "-nan" ...: as the C library spells them.
+    ThreadCLocale cLocale;
+    const int n = std::snprintf(at, kLongest, fixed ? "%.*f" : "%.*e", c.precision, value);
+    end = at + std::clamp(n, 0, static_cast<int>(kLongest) - 1);
+  }
+  out.Commit(PadNumber(at, end, c));
 }
 
 // Formats a plain format (ParsePlainFormat) as the C library would.
@@ -217,36 +274,39 @@
       case '%':
         out.Append('%');
         break;
-      case 'c':
-        out.Append(static_cast<char>(va_arg(args, int)));
-        break;
+      case 'c': {
+        const char one = static_cast<char>(va_arg(args, int));
+        AppendText(out, &one, 1, c);
+        break;
+      }
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
-        out.Append(s, std::strlen(s));
+        AppendText(out, s, std::strlen(s), c);
         break;
       }
       case 'd':
       case 'i':
         if (c.length == 0) {
-          AppendInteger(out, va_arg(args, int));
+          AppendInteger(out, va_arg(args, int), c);
         } else if (c.length == 1) {
-          AppendInteger(out, va_arg(args, long));
+          AppendInteger(out, va_arg(args, long), c);
         } else {
-          AppendInteger(out, va_arg(args, long long));
+          AppendInteger(out, va_arg(args, long long), c);
         }
         break;
       case 'u':
         if (c.length == 0) {
-          AppendInteger(out, va_arg(args, unsigned));
+          AppendInteger(out, va_arg(args, unsigned), c);
         } else if (c.length == 1) {
-          AppendInteger(out, va_arg(args, unsigned long));
+          AppendInteger(out, va_arg(args, unsigned long), c);
         } else {
-          AppendInteger(out, va_arg(args, unsigned long long));
+          AppendInteger(out, va_arg(args, unsigned long long), c);
         }
         break;
       case 'f':
-        AppendFixed(out, va_arg(args, double), c.precision);
+      case 'e':
+        AppendDouble(out, va_arg(args, double), c);
         break;
     }
     p = c.end;
